The boss framework tests say little about what a boss or part routine is actually handed. They check the counter, the state, the x position and which part is running. Nothing checks the difficulty, the heroine's position and facing, or that the body handed over belongs to the part named beside it. Every boss fight aims and paces itself by these values, so a mix-up would break the fights while these tests still pass. Please cover them for the boss and its parts, including changes between frames and messages passed between bodies within one frame.

The recorder in this test file, RecordingRoutine, keeps four things per call: the counter, the state, the x of ctx->self, and a slot number worked out from ctx->part. BossCallContext carries more than that. It also holds the difficulty, playerX, playerY and playerFacing, and Seen has no field for any of them. No test built on this recorder can therefore notice when one of those four values is wrong.

These values matter because the context is the whole input of a boss routine. A routine that aims at the heroine reads her position from it, and one that picks a pace reads the difficulty from it. If playerX and playerY were swapped while the context is built, every fight would misbehave. The recorder would still append exactly the same entries as before.

There is a second, quieter gap in the slot number. It comes from ctx->part alone, while the counter, state and x come from ctx->self. The ordering test asserts partBodySlot for its three calls and does not compare the body. A call that paired the right part with the wrong self would satisfy all three of those assertions, even though the routine would be moving the wrong body.

I extend Seen rather than write a second recorder. The existing routine is already the shared witness, and SetUp already empties its vector, so new fields cost nothing in the tests that ignore them. The new members go after partBodySlot, which keeps the aggregate initialiser in its present order with the extra values at the end. The one push_back in RecordingRoutine is the place that has to follow.

I copy the values and do not store the context pointer. The record header says the context is built on the stack for each routine call, so a kept BossCallContext pointer would dangle by the time a test reads it. The stage and body pointers are different, because they point into the stage record, which outlives the frame. Storing those two as pointers to const also makes clear that the record only compares them.

The ordering test builds each of its parts by calling CreatePart and then setting the routine by hand. The new tests need the same construction several times, so I add MakePart beside MakeBoss in the fixture. It takes a slot and a routine and passes the same arguments to CreatePart as the loop does today. The ordering test then uses it in a one-line loop, and slot 30 is still created before slot 2.

The ordering test keeps its size check and its three slot checks, and gains a check of self for each call. The first call must be handed the boss, the second the body of part 2, and the third the body of part 30. Suppose the call for slot 30 came with the boss as self. The present assertions see -1, 2 and 30 and pass, whereas the new comparison of seen[2].self with the body of part 30 fails.

The main new test is a table over difficulty, heroine position and facing, run with the boss and parts in slots 0 and 49. Those are the two ends of the part array, since kBossPartCount is 50. All three calls must report the same stage, difficulty and heroine. I choose x and y that differ in each row, so a swap cannot cancel out, and each difficulty from 0 to 2 appears once.

Take the row with difficulty 1 and the heroine at (96.5, 240), looking left. Under the present recorder, the boss's entry is counter 1, state 0, x 300 and slot -1, whether or not her coordinates arrive correctly. Under the new one, the entry also holds 1, 96.5, 240 and 1. With the coordinates swapped, playerX would read 240 and the check against 96.5 would fail.

The order inside that loop needs care. SetUp puts the difficulty back to 1 and the heroine back to (320, -1000), so the row's values must be written after SetUp and before Frames. SetUp also clears the recorder, which is why each row can require exactly three entries. If I wrote the values first, each row would run on the fixture's defaults and fail its checks against the row's values.

A single frame per case would not catch a context that is filled once and then reused. For that I run three frames and move and turn the heroine before each one, with the boss and one part recording. Entries come in pairs, so index i belongs to frame i / 2. Her x must read 100, 150 and 200 across the frames, for the boss and for the part alike.

The context is also the way one body reaches another, through ctx->stage. I add a small routine in which the boss writes 10 plus its counter into the signal of part 7, and the part copies its own signal back to the boss. After frame 1 both signals must be 11, and after frame 2 both must be 12. That only works when both calls share the live stage record and the part runs after the boss in the same frame.

MakeBossCallContext is declared in the framework header as the function that builds this context, so I also call it directly. One context is made for the boss with a null part and one for part 4. The test checks self, part, stage, difficulty and heroine on both. A failure there separates a wrongly built context from a wrongly driven frame, which the tests that go through Frames cannot do by themselves.

What remains an inference is that the frame pass takes the difficulty from stage->settings and the heroine from stage->player. The fixture sets exactly those fields, and the comments on the context fields agree with the player record on what facing 1 and 0 mean, so this is probably how it is filled. Only test code changes, and the checks that exist today all stay. The opening comment of the file gains a mention of the context, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the boss framework: the per-frame step of a boss body, rage growth, parts that follow
- * parents, body reset defaults, velocity by angle, knock-backs of the heroine, particle
- * attachment, spawn tracking, the stage boss table and the rising hazard of world 6 stage 2. The
+ * parents, the context a routine is called with, body reset defaults, velocity by angle,
+ * knock-backs of the heroine, particle attachment, spawn tracking, the stage boss table and the
+ * rising hazard of world 6 stage 2. The
  * test routines append one Seen entry per call to the shared `seen` vector, and SetUp empties it.
  * Each test, and each loop case that calls SetUp again, therefore reads only its own calls. Bodies
  * get their routines through MakeBoss or CreatePart, and the BossStage fixture's Frames drives
@@ -28,6 +29,12 @@
   int state;
   float x;
   int partBodySlot;  // -1 for the boss
+  // The rest of the context, copied because the context itself lives only as long as the call.
+  const StageContext* stage;
+  const Boss* self;
+  int difficulty;
+  float playerX, playerY;
+  int playerFacing;
 };
 // Shared by every test; it is valid only because SetUp clears it before each run.
 std::vector<Seen> seen;
@@ -36,7 +43,17 @@
   // The slot comes from pointer distance into bossParts, so a part at bossParts[7] records 7. The
   // boss itself has no part and records -1.
   int slot = ctx->part != nullptr ? static_cast<int>(ctx->part - ctx->stage->bossParts) : -1;
-  seen.push_back({ctx->self->counter, ctx->self->state, ctx->self->x, slot});
+  seen.push_back({ctx->self->counter, ctx->self->state, ctx->self->x, slot, ctx->stage, ctx->self,
+                  ctx->difficulty, ctx->playerX, ctx->playerY, ctx->playerFacing});
+}
+
+// The boss sends 10 + its counter to part 7; a part sends the message it holds back to the boss.
+void SignallingRoutine(BossCallContext* ctx) {
+  if (ctx->part == nullptr) {
+    ctx->stage->bossParts[7].body.signal = 10 + ctx->self->counter;
+  } else {
+    ctx->stage->boss.signal = ctx->self->signal;
+  }
 }
 
 // Moves to state 5 on frame 3 of state 0, and to state 9 on frame 2 of state 5.
@@ -61,6 +78,13 @@
     // bossImages.
     InitBoss(&stage->boss, hp, BossImageSet(stage, 1), 300, 200, routine);
     return &stage->boss;
+  }
+
+  // A part without a parent at (0, 0), run by the given routine.
+  BossPart* MakePart(int slot, BossRoutine routine) {
+    BossPart* part = CreatePart(&stage->bossParts[slot], 0, BossImageSet(stage, 1), 0, 0, 1, 0);
+    part->body.routine = routine;
+    return part;
   }
 };
 
@@ -178,16 +202,17 @@
 // not from creation.
 TEST_F(BossFramework, PartsRunAfterTheBossInSlotOrderAndOnlyWhileItIsActive) {
   Boss* boss = MakeBoss(RecordingRoutine);
-  for (int slot : {30, 2}) {
-    BossPart* part = CreatePart(&stage->bossParts[slot], 0, BossImageSet(stage, 1), 0, 0, 1, 0);
-    part->body.routine = RecordingRoutine;
-  }
+  for (int slot : {30, 2}) MakePart(slot, RecordingRoutine);
   stage->bossParts[30].layer = 7;  // invisible, still updated
   Frames(1);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].partBodySlot, -1);
   EXPECT_EQ(seen[1].partBodySlot, 2);
   EXPECT_EQ(seen[2].partBodySlot, 30);
+  // The slot comes from ctx->part, so the body handed over with it is checked on its own.
+  EXPECT_EQ(seen[0].self, boss);
+  EXPECT_EQ(seen[1].self, &stage->bossParts[2].body);
+  EXPECT_EQ(seen[2].self, &stage->bossParts[30].body);
 
   // An inactive boss stops its parts too: three more frames add no calls and leave slot 30's
   // counter at 1.
@@ -202,6 +227,91 @@
   DrawLateBossParts(stage);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(boss->counter, 1);
+}
+
+// The boss and the parts in the first and last slot all get the same stage, difficulty and heroine.
+// Her x and y differ in every case, so swapped coordinates cannot pass.
+TEST_F(BossFramework, RoutinesAreHandedTheStageTheDifficultyAndTheHeroine) {
+  struct Case {
+    int difficulty;
+    float playerX, playerY;
+    int playerFacing;
+  };
+  const Case cases[] = {{0, 320, -1000, 0}, {1, 96.5f, 240, 1}, {2, 2048, 512.25f, 0}};
+  for (const Case& c : cases) {
+    // SetUp restores the default difficulty and heroine, so the case's values come after it.
+    SetUp();
+    MakeBoss(RecordingRoutine);
+    for (int slot : {0, 49}) MakePart(slot, RecordingRoutine);
+    stage->settings.difficulty = c.difficulty;
+    stage->player.x = c.playerX;
+    stage->player.y = c.playerY;
+    stage->player.facing = c.playerFacing;
+    Frames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& call : seen) {
+      EXPECT_EQ(call.stage, stage) << "slot " << call.partBodySlot;
+      EXPECT_EQ(call.difficulty, c.difficulty) << "slot " << call.partBodySlot;
+      EXPECT_FLOAT_EQ(call.playerX, c.playerX) << "slot " << call.partBodySlot;
+      EXPECT_FLOAT_EQ(call.playerY, c.playerY) << "slot " << call.partBodySlot;
+      EXPECT_EQ(call.playerFacing, c.playerFacing) << "slot " << call.partBodySlot;
+    }
+  }
+}
+
+// The heroine moves and turns before each frame; a context kept from an earlier frame would show.
+TEST_F(BossFramework, EveryFrameHandsOutTheHeroineAsSheStandsThen) {
+  MakeBoss(RecordingRoutine);
+  MakePart(7, RecordingRoutine);
+  for (int frame = 0; frame < 3; ++frame) {
+    stage->player.x = 100.0f + 50 * frame;
+    stage->player.y = 400.0f - 10 * frame;
+    stage->player.facing = frame % 2;
+    Frames(1);
+  }
+  ASSERT_EQ(seen.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    // Two calls per frame: the boss, then the part.
+    int frame = i / 2;
+    EXPECT_FLOAT_EQ(seen[i].playerX, 100.0f + 50 * frame) << "call " << i;
+    EXPECT_FLOAT_EQ(seen[i].playerY, 400.0f - 10 * frame) << "call " << i;
+    EXPECT_EQ(seen[i].playerFacing, frame % 2) << "call " << i;
+  }
+}
+
+// The part's answer is back in the same frame: both calls work on the live stage record, and the
+// part runs after the boss.
+TEST_F(BossFramework, BodiesExchangeSignalsThroughTheContextWithinAFrame) {
+  Boss* boss = MakeBoss(SignallingRoutine);
+  BossPart* part = MakePart(7, SignallingRoutine);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(part->body.signal, 10 + frame) << "frame " << frame;
+    EXPECT_EQ(boss->signal, 10 + frame) << "frame " << frame;
+  }
+}
+
+// The context built directly, without a frame around it.
+TEST_F(BossFramework, CallContextTellsTheBossFromAPart) {
+  Boss* boss = MakeBoss(nullptr);
+  BossPart* part = MakePart(4, nullptr);
+  stage->settings.difficulty = 2;
+  stage->player.x = 75;
+  stage->player.y = 130;
+  stage->player.facing = 1;
+  const BossCallContext forBoss = MakeBossCallContext(stage, boss, nullptr);
+  const BossCallContext forPart = MakeBossCallContext(stage, &part->body, part);
+  EXPECT_EQ(forBoss.self, boss);
+  EXPECT_EQ(forBoss.part, nullptr);
+  EXPECT_EQ(forPart.self, &part->body);
+  EXPECT_EQ(forPart.part, part);
+  for (const BossCallContext& ctx : {forBoss, forPart}) {
+    EXPECT_EQ(ctx.stage, stage);
+    EXPECT_EQ(ctx.difficulty, 2);
+    EXPECT_FLOAT_EQ(ctx.playerX, 75);
+    EXPECT_FLOAT_EQ(ctx.playerY, 130);
+    EXPECT_EQ(ctx.playerFacing, 1);
+  }
 }
 
 TEST_F(BossFramework, ResetBodySetsDefaultsAndKeepsTheRest) {
